The memory list probe can exit with 0 although its output is wrong. If the list box refuses to give its row count, or OUT cannot be written completely, the test is left with an empty or shortened list of names and an exit code that says all went well. The same happens with PICTURE when the screen copy fails or the BMP is only partly written. The probe should exit with 1 in these cases, and also when a row cannot be read. A successful run must still write the same names and picture and exit with 0.

The probe has two results: the files it writes and its exit code. A test that runs it can only trust OUT if the exit code is honest, because a short list of names looks just like a list that really is short. At present the code checks that the list window exists and that OUT opens, but after that it ignores almost every result that could report a failure.

The list loop has the first gap. `LB_GETCOUNT` returns `LB_ERR`, which is -1, on failure. With `count` equal to -1 the condition `row < count` is false at once, so OUT stays empty and, without PICTURE, the probe returns 0. That is exactly what an empty phone book produces. `LB_GETTEXTLEN` can return -1 too, and there the cast to `std::size_t` asks for an enormous `std::wstring`, whose constructor throws. The probe then ends through an unhandled exception instead of a plain exit code of 1.

Writing has the same weakness. Suppose the list shows OK1AB and OK2CD, so OUT should hold 12 bytes. For so small a file each `std::fwrite` normally only fills the stream's buffer and returns 6, and a full disk shows up when `std::fclose` flushes. Today that return value is dropped, so the probe returns 0 with OUT possibly empty. With the new lines a nonzero result from `std::fclose` makes `wmain` return 1. Checking `std::fwrite` alone would therefore miss the most likely failure, and checking `std::fclose` alone would depend on it repeating an error from an earlier flush, so I check both.

`SavePicture` does test `std::fclose`, but not the steps before it. Take a window of 300 by 200 pixels: `stride` is 900 and `pixels` starts as 180000 zero bytes. If `GetDIBits` fails it returns 0 and leaves those zeros, and the function writes a valid BMP that is entirely black and returns true. A failed `BitBlt` is hidden in the same way. In the new code the copy must succeed and `GetDIBits` must return 200, the value of `h`; otherwise the function returns false, and `wmain` turns that into 1.

I test the capture after the bitmap and both device contexts are released, so the failure path needs no cleanup of its own. It also comes before `_wfopen`, which means a failed capture no longer creates a black file. The side effect is that a picture already at that path stays there, and the exit code has to tell the user that it is not from this run. I prefer that to overwriting it with an image of nothing.

For the writes I want one small helper, `WriteAll`, that compares the returned count with the size asked for. The three parts of the BMP and each line of names then follow the same rule. The headers are currently written as one item of `sizeof(file)` or `sizeof(info)` bytes, and writing them as that many single bytes gives the same file. The result is kept in a variable before `std::fclose`, so the stream is closed whether or not a write failed.

The list loop moves into its own function, `WriteNames`, because it now has several ways to fail, and in `wmain` each of them would have to close OUT before returning. With a function that returns a bool, `wmain` closes the file in one place and combines the two results. If the names fail, it returns 1 without going on to the picture, since the run has already failed.

One detail of the list box matters here. Windows allows `LB_GETTEXTLEN` to report more characters than the text has, while `LB_GETTEXT` returns the number it really copied. If the first reports 8 for a text of 5, the current string keeps 3 trailing NUL characters, which would probably reach OUT. I size the buffer to the reported length plus one for the terminator, then resize it to the copied length, so the text has exactly 5 characters. When the two lengths agree, the line written is the same as today. An empty name still works: the copied length is 0, which is not `LB_ERR`, and the result is an empty line.

A test should pin down that a normal book gives the same OUT and exit code 0, with and without PICTURE, and that an empty list gives an empty OUT with 0. The failures are harder to provoke without a full disk or a broken desktop, so I would check those branches by reading them. The opening comment should also state what 0, 1 and 2 mean, because whoever calls the probe has to rely on them.

@@ -4,6 +4,8 @@
 // shows, one a line (UTF-8), to OUT.
 // With PICTURE, the dialog as drawn is saved there too (BMP), to look at.
 // Usage: memory_list_probe.exe FILE OUT [PICTURE]
+// Exit code: 0 when the files asked for are written whole, 1 when the list or
+// the picture could not be taken or written, 2 for a wrong command line.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +17,35 @@
 #include "win32/Text.h"
 
 namespace {
+
+// False when not every byte was taken.
+bool WriteAll(FILE* out, const void* data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, out) == size;
+}
+
+// The names the list shows, one a line; false when one cannot be read or written.
+bool WriteNames(HWND list, FILE* out)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR)
+        return false;
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0);
+        if (length == LB_ERR)
+            return false;
+        // The length told may be more than the text has; the copy tells the true one.
+        std::wstring text(std::size_t(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
+        if (copied == LB_ERR)
+            return false;
+        text.resize(std::size_t(copied));
+        const std::string line = win32::Narrow(text) + "\n";
+        if (!WriteAll(out, line.data(), line.size()))
+            return false;
+    }
+    return true;
+}
 
 // The window as drawn, as a 24-bit BMP file.
 bool SavePicture(HWND window, const wchar_t* path)
@@ -35,24 +66,27 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
     SelectObject(dc, old);
     BITMAPINFOHEADER info{sizeof(info), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     const DWORD stride = DWORD((w * 3 + 3) & ~3);
     std::string pixels(std::size_t(stride) * std::size_t(h), '\0');
-    GetDIBits(dc, bitmap, 0, UINT(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int lines =
+        GetDIBits(dc, bitmap, 0, UINT(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    // Without this a failed copy would be saved as a black picture.
+    if (!copied || lines != h)
+        return false;
     BITMAPFILEHEADER file{0x4D42, DWORD(sizeof(BITMAPFILEHEADER) + sizeof(info) + pixels.size()), 0, 0,
                           DWORD(sizeof(BITMAPFILEHEADER) + sizeof(info))};
     FILE* out = _wfopen(path, L"wb");
     if (out == nullptr)
         return false;
-    std::fwrite(&file, sizeof(file), 1, out);
-    std::fwrite(&info, sizeof(info), 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    return std::fclose(out) == 0;
+    const bool written = WriteAll(out, &file, sizeof(file)) && WriteAll(out, &info, sizeof(info)) &&
+                         WriteAll(out, pixels.data(), pixels.size());
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -69,13 +103,8 @@
     FILE* out = _wfopen(argv[2], L"wb");
     if (list == nullptr || out == nullptr)
         return 1;
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT row = 0; row < count; ++row) {
-        std::wstring text(std::size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0)), L'\0');
-        SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
-        const std::string line = win32::Narrow(text) + "\n";
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
-    std::fclose(out);
+    const bool written = WriteNames(list, out);
+    if (std::fclose(out) != 0 || !written)
+        return 1;
     return argc == 4 && !SavePicture(mem.handle(), argv[3]) ? 1 : 0;
 }
